A text too long for its MeteNoMovPro parameter can be cut through the middle of a character that takes two UTF-16 units, such as an emoji, so the row gets invalid Unicode at its end. Cut texts should end on a whole character and still fit the parameter's size.

The overload of Visita for QString members compares texto.size() with p.tamanho and, when the text is longer, sends texto.left(int(p.tamanho)). Both size() and left() count UTF-16 units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is sent alone. That is not valid text, and a later conversion to UTF-8 would probably turn it into a replacement character or a question mark.

For a parameter of size 10, take nine letters followed by an emoji. The QString has 11 units, so the present code keeps the nine letters and the first half of the emoji. With the new cut, position 9 holds a high surrogate and position 10 its low one, so the limit drops to 9 and just the nine letters go out. A Vendedor of "123" against size 2 still goes out as "12", because no pair straddles that limit.

I keep counting in UTF-16 units instead of counting whole characters. Counting characters would let a text with several emoji exceed the size declared for its parameter, which is the overflow the cut is there to prevent. Stepping back one unit can only shorten the result. I put the rule in a small function, cortaTexto, so that the overload still reads as trim first, then cut. A size of 0 continues to mean that the text is not cut.

The step back happens only when a high surrogate is really followed by a low one, so a stray surrogate already in the input is treated as before. Both positions can be read safely, because the size is above 0 and the text is longer than it. With a size of 1, a lone emoji becomes an empty text, since it cannot fit. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, which must survive, and an ordinary long text.

@@ -177,6 +177,20 @@
 // counts: the order of the entries and the member each one names have to be checked by eye.
 static_assert(std::size(kParametros) == 127);
 
+// Cuts a text to its parameter's size, counted in UTF-16 units as QString counts them. A character
+// outside the BMP takes two units: when the limit falls between them, the whole character is left
+// out, since half of one is not valid text. A size of 0 means "do not cut".
+QString cortaTexto(const QString &texto, long tamanho)
+{
+    if (tamanho <= 0 || texto.size() <= tamanho)
+        return texto;
+    int n = int(tamanho);
+    // The text is longer than n here, so both positions exist.
+    if (texto.at(n - 1).isHighSurrogate() && texto.at(n).isLowSurrogate())
+        --n;
+    return texto.left(n);
+}
+
 // Gives the value to send for one entry. std::visit picks the overload by the kind of source held
 // in p.valor, so a new member type needs both an alternative in Valor and an operator here;
 // without the operator the code does not compile.
@@ -192,8 +206,8 @@
             // characters first would leave " FT". Other texts keep their blanks, and a Vendedor of
             // "123" goes out as "12".
             const QString texto = c == &L::Tipo ? (l.*c).trimmed() : l.*c;
-            // As a server does with a procedure's parameter: cut to its size.
-            return p.tamanho > 0 && texto.size() > p.tamanho ? texto.left(int(p.tamanho)) : texto;
+            // Cut to the parameter's size, as a server does, but never through a surrogate pair.
+            return cortaTexto(texto, p.tamanho);
         }
         Variant operator()(Currency L::*c) const { return l.*c; }
         Variant operator()(double L::*c) const { return l.*c; }
